A HeadLink set up without locators keeps dialling the hosts of the enrolment it was constructed with. After setEnrolment() brings a different host list, the network search still uses the old one, so a device whose head has moved may miss it on the local network until the link is recreated. The next search should use the current enrolment's hosts. Links with configured locators should behave as before.

When no locators are configured, the constructor pushes one EnrolledHosts into m_options.locators, built from m_enrolment.hosts as they are at that moment. setEnrolment() only moves the new value into m_enrolment, so the locator keeps the first list. networkRoute() takes its locators from m_options.locators and never looks at m_enrolment.hosts itself, so new hosts have no effect on the search. This matters in practice, because both the shell link and the till's sync code call setEnrolment() with an updated enrolment on a link that already exists.

Take a link constructed with hosts {"head-a"} and then given an enrolment with hosts {"head-b"}. At present the next network search asks the locator built for head-a and gets head-a on the default port 7474, while head-b is never suggested. If the link is constructed with an empty host list and receives {"head-b"} later, the locator reports no candidate at all. With the default locator created when the network route starts, the first link gets head-b on port 7474 and so does the second.

The obvious alternative is to rebuild the locator inside setEnrolment(). Once the constructor has filled the list, however, a default locator looks the same as an EnrolledHosts that the caller configured, so the link would need an extra member to remember which case applies, and replacing a configured locator would be wrong. Leaving m_options.locators empty keeps that distinction for free: an empty list means that the enrolment decides. networkRoute() already copies the list into a local variable, so it can add the default locator to that copy without touching the options. EnrolledHosts only needs the host list, so creating one per search costs very little.

Two timing cases need care. The route suspends while it awaits find(), and setEnrolment() may run then. The new EnrolledHosts receives its own copy of the host list, so the running route finishes with the hosts it started with. The other case is m_lastGood, which still goes to the front of the candidates even when the new enrolment does not list it. I leave that as it is: the old address may still be right, and if it is dead it costs one failed attempt before the new hosts are tried. Code that stops the locators will find an empty list for a default link. That should be harmless, since EnrolledHosts declares no stop() of its own and holds only strings and a port number, with nothing to release.

A test should construct a link without locators on a host where nothing listens, call setEnrolment() with the address of a listening head, and expect connect() to succeed and lastGood() to give the new address. A second test should configure a locator explicitly, replace the enrolment's hosts, and check that only the configured locator's candidates are tried. That pins down that the enrolment's hosts are a fallback and are not added to a caller's own locators.

@@ -37,8 +37,9 @@
     // Tests the member, because the parameter has already been moved from.
     if (!m_signer)
         throw ArgumentError(QStringLiteral("No signer"), QStringLiteral("signer"));
-    if (m_options.locators.empty())
-        m_options.locators.push_back(std::make_shared<EnrolledHosts>(m_enrolment.hosts));
+    // An empty list of locators stays empty here: it tells networkRoute() to take the hosts of the
+    // enrolment that is current when it runs. A default locator stored now would keep the hosts of
+    // this first enrolment for the life of the link.
     // Never null after this line, which lets tokens() dereference it without a check.
     m_tokens = m_options.tokens ? m_options.tokens : std::make_shared<sync::TokenWallet>();
     if (!m_options.clock)
@@ -48,6 +49,8 @@
     m_relay = m_enrolment.relay;
 }
 
+// New hosts count from the next search on when the link has no configured locators; configured ones
+// are left alone, as they need not have anything to do with the enrolment's hosts.
 void HeadLink::setEnrolment(DeviceEnrolment enrolment)
 {
     m_enrolment = std::move(enrolment);
@@ -135,7 +138,14 @@
     QList<Candidate> candidates;
     if (m_lastGood)
         candidates.append(*m_lastGood);
-    const auto locators = m_options.locators;
+    // Without configured locators the enrolment's hosts are asked instead. The default locator is
+    // made afresh for each run of the route, because setEnrolment() may have brought other hosts
+    // since the last one. It holds its own copy of the list, so a setEnrolment() while this route
+    // is suspended does not change the hosts halfway. The options are not touched: an empty list
+    // there must still mean "ask the enrolment" next time.
+    auto locators = m_options.locators;
+    if (locators.empty())
+        locators.push_back(std::make_shared<EnrolledHosts>(m_enrolment.hosts));
     for (const auto& locator : locators) {
         QList<Candidate> found;
         try {
